Save can write axis numbers to the profile that Load then does not accept. An axis number with no value is stored as an empty text, and one beyond the chart's no-value mark, such as -1.5E308, is stored as digits that Load rejects, so one such number makes the whole profile unusable. Saving these should give a profile that loads, with the affected setting left unchanged.

The two passes disagree about which doubles count as a setting. `SavePass::number` asks `platform::chart::isHole`, which is true for exactly `kHole` (1.0E308), for NaN and for infinities, and it stores those as an empty text. `ReadPass::number` refuses any number whose magnitude is `kHole` or more, of either sign. It has no branch for an empty text at all, although that is what the save side deliberately writes for "no value". A refusal here costs more than one key, because `Load` then rejects the whole file with a message.

Take an axis whose maximum is -1.5E308. Today `isHole` is false for it, so its digits go into the file. On reading, `std::fabs(d)` is 1.5E308, which is at least `kHole`, and the value is refused. Now take a maximum of `kHole` itself. The file gets an empty text, which goes to `vb::StoredNumber`. That function probably answers nothing for it, so the file is refused again. If it answered 0 instead, the axis would get a maximum nobody chose, which is no better. With the new lines both maxima are stored as an empty text, and reading that text succeeds without calling the setter. An ordinary 12.5 takes the same path as before in both passes.

I want one predicate that both passes share, so that the rule cannot drift apart again. `std::fabs(v) < kHole` is enough on its own: the comparison is false for NaN and for infinities, so it covers what `isHole` covers as well as the large values of either sign. It also closes a small hole on the reading side. The present test `std::fabs(d) >= kHole` is false for NaN, so a NaN would pass as a setting if `vb::StoredNumber` ever returned one.

Leaving the key out on save is the obvious alternative, but `Profile.h` promises that Save writes every key and replaces existing ones in place. If the key were skipped, an older number would stay in the file and be loaded as if it were current. Relaxing the magnitude test in Load is not right either, since it would hand the chart its own no-value mark as a limit. The empty text is already what Save uses for no value, so reading it as "leave this setting alone" keeps the stored format and matches how an absent key behaves.

Numbers in a file that reach `kHole` are still refused, and so is text that is not a number. The visible difference on the reading side is that an empty text for a number key no longer refuses the file. A test should store a profile with an empty `Max`, load it into a window whose maximum is 50, and expect success with 50 kept. It should also expect a `Max` of -1.5E308 in the file to be refused. Whether an axis accepts such a limit through `setMax` still has to be checked before writing a full round trip.

@@ -271,6 +271,14 @@
         window.titlePlace();
 }
 
+// Whether a number can stand in the profile as a setting; Save and Load both go by this. kHole is
+// the chart's mark for no value, so a number of that size, of either sign, is not a setting. The
+// comparison is false for NaN and the infinities as well.
+bool isSetting(double v)
+{
+    return std::fabs(v) < platform::chart::kHole;
+}
+
 // Ignores the setters and bounds; each method turns `now` into the text that ReadPass reads back.
 class SavePass : public KeyPass {
 public:
@@ -286,8 +294,10 @@
     }
     void number(const char* key, double now, const std::function<void(double)>&) override
     {
-        // Numbers are kept with "." whatever the session (see vb::StoredText).
-        put(key, platform::chart::isHole(now) ? QString() : vb::StoredText(now));
+        // Numbers are kept with "." whatever the session (see vb::StoredText). A number that is no
+        // setting is kept as an empty text, which replaces an older value of the key and which
+        // ReadPass passes over.
+        put(key, isSetting(now) ? vb::StoredText(now) : QString());
     }
     void flag(const char* key, bool now, const std::function<void(bool)>&) override
     {
@@ -351,17 +361,16 @@
     void number(const char* key, double, const std::function<void(double)>& set) override
     {
         read(key, [&](const QString& v) {
+            // The text SavePass writes where there was no value: like an absent key, it leaves the
+            // setting as it is.
+            if (v.isEmpty())
+                return true;
             // Profiles of earlier builds kept the writing session's mark: both marks read.
             const std::optional<double> stored = vb::StoredNumber(v);
-            if (!stored)
-                return false;
-            const double d = *stored;
-            // kHole is the chart's mark for no value, so a number of that size, of either sign, is
-            // not taken as a setting.
-            if (std::fabs(d) >= platform::chart::kHole)
+            if (!stored || !isSetting(*stored))
                 return false;
             if (m_apply)
-                set(d);
+                set(*stored);
             return true;
         });
     }
